The Mouse page of the customize sheet does more work with its list controls than it needs. When it opens, it finds each view's place by reading back the names already in the view list, so the cost grows with the square of the number of views. Showing a view's command also asks the command list for its size again at every step of the search. Please make both cheaper, keeping the same view order and the same selected command. A focus move that leaves the selection alone should no longer refresh the page.

Three spots on this page repeat work against its list controls: the ordered insertion in OnInitDialog, the refresh in OnViewChanged and the search in SelectCommand. Every item read, insertion or count request on viewList or commandList is a message to a window, so it costs far more than a comparison in memory. The aim is to send fewer of those messages while the page shows the same views in the same order.

The insertion is the worst of the three. For every name from the manager, the loop walks the items already present, and each step calls GetItemText, which fetches a text from the control and builds a CString just to compare it. The walk continues while the listed name compares less than or equal to the new one, so names that arrive already sorted are the most expensive case. With 40 sorted names the loop reads 0 + 1 + ... + 39 = 780 texts back. The names were in memory all along, in the names list.

I therefore copy the names into a std::vector, sort them there with the same CString Compare, and append each item at the end of the control. Take "Apple", "Cell" and "Book" in that order. The present loop reads nothing for "Apple", reads one text for "Cell", and reads two for "Book", which stops at index 1. Sorting first gives "Apple", "Book", "Cell" with no text read back, and each InsertItem uses the current item count as its index. A binary search over the control would also reduce the reads, but it would still fetch texts and insert in the middle of the list.

Two details of the order have to survive. Compare is case-sensitive and works by character codes, so "Zoom" stays ahead of "apple", and I must not switch to a locale-aware or case-insensitive comparison. Equal names currently go after those already listed, which std::stable_sort preserves. The icons now enter viewImages in sorted order rather than in the manager's order, but each item still receives the index that Add returned for its own icon. The widest name is a maximum, so the order of the loop does not affect it.

OnViewChanged lets every state change through, because it only tests LVIF_STATE. The focus is an item state too, so moving the focus alone re-reads the selection and rebuilds the page for the same view. I add a test that LVIS_SELECTED differs between uOldState and uNewState. I cannot also skip the notification for the item that loses the selection: when nothing else gets selected, it is the only sign that no view is chosen any more. The selection is still read from the list, as the comment there explains.

That filter has one effect a user can notice. After a click on the radio button that enables double clicks, the view's command is 0 until one is picked. At present a focus-only change at that moment reads the 0 and puts the page back to no double click. With the filter the page stays ready for a choice, which is also the better behaviour.

SelectCommand calls commandList.GetCount() in its loop condition. For a command at index 199, that means 200 count requests and 200 GetItemData calls, 400 in total. Reading the count once brings this to 201. Nothing in the loop adds or removes entries, so one count is valid for the whole search. An index from command to position would avoid the scan entirely, but it would need new state in the class to be kept in step with the list, which is too much for a search that runs once per shown command.

A test should open the page with names given out of order, including mixed case and a duplicate, and check the listed order and that each item carries the right view id and icon. It should also check that a focus-only notification leaves the radio buttons and the command selection untouched, while deselecting the only selected view still sets currentView to -1. For SelectCommand, the cases worth pinning down are the first entry, the last entry and a command that the list lacks, which must still return FALSE.

@@ -8,6 +8,7 @@
 #include "uilib_res.h"
 
 #include <algorithm>
+#include <vector>
 
 // Binds a command to a double click in each of the mouse manager's views, where command 0 means
 // none. Selecting a view makes OnViewChanged read its command from the manager and set the radio
@@ -50,9 +51,17 @@
     viewList.GetClientRect(rectClient);
     viewList.InsertColumn(0, _T(""), LVCFMT_LEFT, rectClient.Width() - 1);
 
+    // Sorted by character codes, case-sensitively: "Zoom" (90) comes before "apple" (97). Equal names
+    // keep the manager's order. Sorting here spares reading the names back from the control.
+    std::vector<CString> sortedNames;
+    sortedNames.reserve((size_t)names.GetCount());
+    for (POSITION pos = names.GetHeadPosition(); pos != NULL;)
+        sortedNames.push_back(names.GetNext(pos));
+    std::stable_sort(sortedNames.begin(), sortedNames.end(),
+                     [](const CString& strLeft, const CString& strRight) { return strLeft.Compare(strRight) < 0; });
+
     int nWidest = 0;
-    for (POSITION pos = names.GetHeadPosition(); pos != NULL;) {
-        const CString& strName = names.GetNext(pos);
+    for (const CString& strName : sortedNames) {
         const int iViewId = g_pMouseManager->GetViewIdByName(strName);
         int iImage = -1;
         if (const UINT uiIcon = g_pMouseManager->GetViewIconId(iViewId)) {
@@ -62,14 +71,8 @@
                 ::DestroyIcon(hIcon);
             }
         }
-        // Sorted by character codes, case-sensitively.
-        int iInsert = 0;
-        const int nItems = viewList.GetItemCount();
-        // Equal names go after those already listed. By character codes "Zoom" (90) comes before
-        // "apple" (97); "Book" added to "Apple" and "Cell" stops at index 1.
-        while (iInsert < nItems && viewList.GetItemText(iInsert, 0).Compare(strName) <= 0)
-            iInsert++;
-        const int iItem = viewList.InsertItem(iInsert, strName, iImage);
+        // The names come in their final order, so each item goes to the end.
+        const int iItem = viewList.InsertItem(viewList.GetItemCount(), strName, iImage);
         viewList.SetItemData(iItem, (DWORD_PTR)(INT_PTR)iViewId);
         nWidest = std::max(nWidest, viewList.GetStringWidth(strName));
     }
@@ -107,7 +110,11 @@
 {
     *pResult = 0;
     const NMLISTVIEW* pChange = (const NMLISTVIEW*)pNMHDR;
-    if ((pChange->uChanged & LVIF_STATE) == 0)
+    // A focus that moves without the selection is a state change too, but the view and all that is
+    // shown for it stay the same. An item losing the selection has to pass: it may be the only
+    // notification when no other item gains it.
+    const UINT uiFlipped = pChange->uOldState ^ pChange->uNewState;
+    if ((pChange->uChanged & LVIF_STATE) == 0 || (uiFlipped & LVIS_SELECTED) == 0)
         return;
     // The selection is read from the list, not from the notification, since changing views reports
     // both the item losing the selection and the one gaining it.
@@ -181,7 +188,9 @@
 {
     description = CommandDescription(uiCmd);
     UpdateData(FALSE);
-    for (int i = 0; i < commandList.GetCount(); i++) {
+    // Each call on the list is a message to its window, and the search does not change the count.
+    const int nCommands = commandList.GetCount();
+    for (int i = 0; i < nCommands; i++) {
         if ((UINT)commandList.GetItemData(i) == uiCmd) {
             commandList.SetCurSel(i);
             commandList.SetTopIndex(i);
